The loop in TagWalker that walks a movie's tags also decodes every tag header by hand, so the rules about sprites and scripts are buried under byte arithmetic. readMovieNames has the same trouble: it pulls in and judges the movie's eight-byte header before its real work starts. Please separate reading these headers from deciding what to do with them, so that the walk reads as a short list of cases and either part can be changed safely. This is a restructuring only: names, problems, outcomes, reason texts and the order of the checks must stay as they are.

The loop in walk() does two jobs at once. It takes two bytes from the stream, joins them into codeAndLength, splits that into code and length, perhaps reads four more bytes, and computes end. Only after that does it reach its real subject, which is what an End tag, a sprite, a script tag or any other tag means for the walk. Someone who wants to check the sprite rules has to read through the byte layout first.

The mixture also spreads state. The values code, length and end are three loose locals that always belong together. They describe one tag, yet the sprite branch uses length and end, the pass-over branch uses length, and readTag receives code and length as two separate integers. Nothing in the code says that they form one description, and two integer parameters in a row are easy to swap by mistake.

readMovieNames has a smaller version of the same problem. It opens with a buffer, a counter and a read loop, then parses the header and tests the version, and only then says "not a Flash movie". All of that answers a single question: does this source start with a movie header that we accept? The function should ask that question in one line and go on with filling the result.

I therefore want one function for each header. For tags, a private member, readTagHeader, returns the code, the length and the end offset together in a small TagHeader struct. For the movie, a free function in the anonymous namespace, readMovieHeader, takes the ByteSource and returns an optional SwfHeader. Both stay inside this source file, so nothing that other code includes has to change.

The tag function has to be a member because it needs more than the stream. An end of data before any byte of a header is acceptable on the main timeline but not inside a sprite, and the check that a tag stays within its sprite needs the innermost end offset. Both depend on m_spriteEnds. A free function would need the stack passed in, or would hand half of the validation back to the loop, which is the tangle I want to remove.

I return std::optional because the present code already has two distinct endings at this point. When read gives 0 bytes and no sprite is open, the walk returns quietly and keeps what it found. When it gives 0 bytes inside a sprite, or 1 byte anywhere, it throws MovieError with "the movie is cut short". An empty optional stands for the quiet ending, the exception stays for the damaged ones, and the loop turns the empty optional into its return. The file already uses std::optional for the movie header, but I include the standard header directly, since the file now relies on it in more places.

The order of the checks is the part that needs most care. Today the comparison of end with m_spriteEnds.back() comes before the test for tag::END, so even an End tag is refused when its header crosses the sprite's end. Suppose a sprite ends at offset 100 and the stream stands at 99. The two header bytes move the position to 101, end is at least 101, and the walk throws "a tag runs past the end of its sprite". If the End test came first, the subtraction m_spriteEnds.back() - m_stream.position() would be 100 minus 101 in unsigned arithmetic. Keeping the comparison inside the header function guarantees that every header the loop receives has already passed it.

An ordinary long tag shows that the values come out the same. Take the bytes 3F 03 2C 01 00 00 with the stream at offset 21 on the main timeline. Under the present lines codeAndLength is 0x033F, code is 12 and the low six bits are 63, so the four following bytes are read and give a length of 300. The position is then 27 and end is 327. Under the new lines the same six bytes yield a TagHeader with code 12, length 300 and end 327, and since 12 is DO_ACTION, the loop passes it on to readTag as it does now.

A refused tag behaves the same way too. With a sprite ending at offset 100 and the stream at 94, the bytes 0A 03 form 0x030A, which is code 12 with a length of 10. The position after the header is 96 and end is 106, which is greater than 100, so the sprite message is thrown. The same comparison runs afterwards on the same numbers; only the function that throws is different, and the exception still leaves walk() uncaught, as it does today.

I keep end in the struct instead of recomputing it where a sprite is entered. By the time the offset goes onto m_spriteEnds, the loop has already skipped the four bytes of id and frame count, so position plus length would then be four too large. The existing code avoids this by computing end early, and storing it next to length keeps that protection. The minimum length of 4, the depth limit and the skip stay in the loop, because they are decisions about sprites and not part of decoding a header.

readTag takes the TagHeader as a whole. Its limit check still comes before m_body is resized, and the oversized-tag problem text still contains the tag's length and the option's limit. The body is still read outside the try block, so a body that is cut short ends the walk, while a parsing error becomes a problem that names the tag's code. Only the way the code and length reach the function changes.

For the movie header I keep the loop around source.read, because ByteSource promises only up to the requested size and uses 0 for the end. A source that gives 3 bytes and then 5 must work as well as one that gives all 8 at once. If the source ends after 7 bytes, readSwfHeader finds too few and the caller gets "not a Flash movie". Version 0 is refused, 64 is accepted and 65 is refused, exactly as the present condition does. The reading also stays ahead of the try block, so an exception from the source itself still passes to the caller.

I considered going further and turning the walker into an iterator over tags, with the name collection on top. That would suit a second consumer of tags, but this file has only one, and an iterator would have to expose sprite entry and End handling through its interface. I also considered a bool return with an output parameter, which would let the loop go on with a header that was never filled in. The optional makes that mistake harder.

The restructuring can be tested entirely through readMovieNames, because the new pieces are internal. The cases worth pinning are a script tag with the long length form, a tag header that crosses its sprite's end, a main timeline that ends without an End tag, and the same ending inside an open sprite. For the movie header they are a source that delivers one byte at a time, a seven-byte input, and versions 0, 64 and 65. I still have to check how many of these the existing tests cover, but each expected result follows from today's code, so such a test should pass both before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "movie/MovieReader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint16_t LONG_TAG = 0x3F;
+
+// What stands before a tag's body, and where that body ends.
+struct TagHeader {
+    uint16_t code = 0;
+    uint64_t length = 0;  // of the body
+    uint64_t end = 0;     // offset in the uncompressed movie just after the body
+};
 
 // Walks the tags of the main timeline and of every sprite, one after another as the stream gives them.
 class TagWalker {
@@ -33,34 +41,11 @@
             while (!m_spriteEnds.empty() && m_stream.position() == m_spriteEnds.back()) {
                 m_spriteEnds.pop_back();
             }
-            unsigned char head[2];
-            const size_t got = m_stream.read(head, 2);
-            if (got == 0 && m_spriteEnds.empty()) {
+            const std::optional<TagHeader> header = readTagHeader();
+            if (!header) {
                 return;  // the main timeline ends without its End tag: what it held stands
             }
-            if (got < 2) {
-                throw MovieError("the movie is cut short");
-            }
-            // The upper ten bits are the code and the lower six the length. Bytes 3F 03 give
-            // 0x033F: code 12 (DO_ACTION) and length 63, which means that the real length follows
-            // in four bytes.
-            const uint16_t codeAndLength = static_cast<uint16_t>(head[0] | (head[1] << 8));
-            const uint16_t code = codeAndLength >> 6;
-            uint64_t length = codeAndLength & LONG_TAG;
-            if (length == LONG_TAG) {
-                unsigned char bytes[4];
-                m_stream.readExact(bytes, 4);
-                length = bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-                         (uint32_t{bytes[3]} << 24);
-            }
-            const uint64_t end = m_stream.position() + length;
-            // Keeps each inner end at or before the outer one. It also catches a tag header that
-            // itself crosses the sprite's end, so the subtraction at a sprite's End cannot wrap
-            // below zero.
-            if (!m_spriteEnds.empty() && end > m_spriteEnds.back()) {
-                throw MovieError("a tag runs past the end of its sprite");
-            }
-            if (code == tag::END) {
+            if (header->code == tag::END) {
                 if (m_spriteEnds.empty()) {
                     return;
                 }
@@ -71,24 +56,57 @@
             // Only the four bytes of id and frame count are passed over; the sprite's own tags are
             // then read by this same loop. With a length of exactly 4, the next turn closes the
             // sprite at once.
-            if (code == tag::DEFINE_SPRITE && length >= 4) {
+            if (header->code == tag::DEFINE_SPRITE && header->length >= 4) {
                 if (m_spriteEnds.size() == MAX_SPRITE_DEPTH) {
                     throw MovieError("sprites are nested more than " + std::to_string(MAX_SPRITE_DEPTH) +
                                      " deep");
                 }
                 m_stream.skip(4);  // id and frame count
-                m_spriteEnds.push_back(end);
+                m_spriteEnds.push_back(header->end);
                 continue;
             }
-            if (!tagMayHoldNames(code)) {
-                m_stream.skip(length);
+            if (!tagMayHoldNames(header->code)) {
+                m_stream.skip(header->length);
                 continue;
             }
-            readTag(code, length);
+            readTag(*header);
         }
     }
 
 private:
+    // Reads the next tag's header and leaves the stream at the start of the body. Gives nothing when
+    // the main timeline's bytes end where a tag would start; any other shortage is damage.
+    std::optional<TagHeader> readTagHeader() {
+        unsigned char head[2];
+        const size_t got = m_stream.read(head, 2);
+        if (got == 0 && m_spriteEnds.empty()) {
+            return std::nullopt;
+        }
+        if (got < 2) {
+            throw MovieError("the movie is cut short");
+        }
+        // The upper ten bits are the code and the lower six the length. Bytes 3F 03 give 0x033F:
+        // code 12 (DO_ACTION) and length 63, which means that the real length follows in four bytes.
+        const uint16_t codeAndLength = static_cast<uint16_t>(head[0] | (head[1] << 8));
+        TagHeader header;
+        header.code = codeAndLength >> 6;
+        header.length = codeAndLength & LONG_TAG;
+        if (header.length == LONG_TAG) {
+            unsigned char bytes[4];
+            m_stream.readExact(bytes, 4);
+            header.length = bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+                            (uint32_t{bytes[3]} << 24);
+        }
+        header.end = m_stream.position() + header.length;
+        // Keeps each inner end at or before the outer one. It also catches a tag header that itself
+        // crosses the sprite's end, so the subtraction at a sprite's End in walk() cannot wrap below
+        // zero.
+        if (!m_spriteEnds.empty() && header.end > m_spriteEnds.back()) {
+            throw MovieError("a tag runs past the end of its sprite");
+        }
+        return header;
+    }
+
     // The frame's rectangle (bit-packed: five bits give the size of its four numbers), rate and count.
     void skipFrameHeader() {
         unsigned char first;
@@ -99,25 +117,25 @@
         m_stream.skip((bits + 7) / 8 - 1 + 4);
     }
 
-    void readTag(uint16_t code, uint64_t length) {
+    void readTag(const TagHeader& header) {
         // Checked before the buffer is resized, so a declared length cannot make it grow past the
         // option's limit.
-        if (length > m_options.maxScriptTagSize) {
-            m_names.problem("a script tag of " + std::to_string(length) +
+        if (header.length > m_options.maxScriptTagSize) {
+            m_names.problem("a script tag of " + std::to_string(header.length) +
                             " bytes was passed over (more than " +
                             std::to_string(m_options.maxScriptTagSize) + ")");
-            m_stream.skip(length);
+            m_stream.skip(header.length);
             return;
         }
-        m_body.resize(static_cast<size_t>(length));
+        m_body.resize(static_cast<size_t>(header.length));
         // Stands outside the try: a body cut short ends the whole walk, while an error in parsing
         // a complete body costs only the rest of that tag.
         m_stream.readExact(m_body.data(), m_body.size());
         try {
-            collectTagNames(code, std::string_view(m_body.data(), m_body.size()), m_version, m_names);
+            collectTagNames(header.code, std::string_view(m_body.data(), m_body.size()), m_version, m_names);
         } catch (const MovieError& error) {
             // The tag's own length still holds: the names before the damage stay, the walk goes on.
-            m_names.problem("tag " + std::to_string(code) + " is damaged: " + error.what());
+            m_names.problem("tag " + std::to_string(header.code) + " is damaged: " + error.what());
         }
     }
 
@@ -131,13 +149,12 @@
     std::vector<char> m_body;
 };
 
-}  // namespace
-
-Result<MovieNames> readMovieNames(ByteSource& source, const MovieReadOptions& options) {
-    Result<MovieNames> result;
-    MovieNames& movie = result.value;
+// Reads the movie's own header from the start of source. Gives nothing when the bytes are no Flash
+// movie, by their signature or by a version outside 1 to MAX_SWF_VERSION.
+std::optional<SwfHeader> readMovieHeader(ByteSource& source) {
     char head[SWF_HEADER_SIZE];
     size_t got = 0;
+    // A source may give fewer bytes than it is asked for; only 0 means its end.
     while (got < sizeof head) {
         const size_t count = source.read(head + got, sizeof head - got);
         if (count == 0) {
@@ -147,6 +164,18 @@
     }
     const std::optional<SwfHeader> header = readSwfHeader(std::string_view(head, got));
     if (!header || header->version == 0 || header->version > MAX_SWF_VERSION) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+}  // namespace
+
+Result<MovieNames> readMovieNames(ByteSource& source, const MovieReadOptions& options) {
+    Result<MovieNames> result;
+    MovieNames& movie = result.value;
+    const std::optional<SwfHeader> header = readMovieHeader(source);
+    if (!header) {
         return Result<MovieNames>::failed("not a Flash movie");
     }
     movie.isMovie = true;
